Several tests of the history pane state spell out the same setup by hand: a pane that is pinned to a moment or following the newest sample, a pane with an event and a moment selected, the process a quit acts on, and an action record of which just the outcome matters. The copies hide what each case is about, and a change to one can miss the others. I want this setup described once and shared, so that these tests mostly show the step under test and its result. What is checked must stay as strict as it is now.

The rules under test are small, but the tests around them repeat their preparation. The table loop for the nearest frame and the table loop for the stepper both declare a `MonitorHistoryPaneState`, test whether `test.selected` holds a value, and if so assign `at(*test.selected)` to `selectedTime`. That is the same four-line idea twice, and in both loops it stands between the case and the check.

The cause is that the existing builders stop at the data. `frame`, `gap` and `event` make the contents of an archive at offsets in seconds, but nothing comparable makes the pane that looks at them. Each test therefore builds its own state, and the convention that an empty optional means following is coded again wherever a table uses it.

I want builders in the same style, placed just before `frameSeconds`. `paneAt` takes the same `std::optional<double>` that the tables store and returns the finished state. It is a free function returning a value, like its neighbours, so it can stand directly inside an expectation or initialise a const local in a loop body.

The selected moment 6 shows that nothing shifts. Today the loop assigns `at(6)` to `selectedTime`, and the expected frame is the one at 10, because 6 is 4 s away from it and 6 s away from frame 0. With `paneAt(6)` the state carries the same `at(6)` and all other members keep their defaults, so the rule gets the same input. For `std::nullopt` neither form touches `selectedTime`, and the pane keeps following.

The checks after that first loop gain the most. At present one mutable state is declared, used while following, then pinned to 3 and used twice more, so the reader must track which moment applies to which line. Naming the pane in each call, `paneAt(std::nullopt)` or `paneAt(3)`, makes every expectation complete on its own. The list of two gaps also appears twice there, so I give it the name `onlyGaps`. The empty-list check keeps its pinned moment of 3, because dropping the pin would quietly test something else.

The mark test has a related repetition. It needs a pane with both an event and a moment selected, because its point is that one or both of them are dropped. Today it assigns `at(9)` three times and the old event twice. `paneOnEvent` builds on `paneAt(9)` and adds the event, so the two values that have to disappear are always set together.

The refused mark deserves some care. At that point today's state still holds `marked` as its event, left there by the accepted mark, and just the time is set again. I start that step from `paneOnEvent(marked)`, which gives the same event and the same moment without relying on the previous step. If `applyMark` ever failed to store the new event, the refused case would still start from a pane with a selection to clear, and the accepted case would report the failure itself.

For the last step of that test the pane is rebuilt with the old event, and `showDay` is set afterwards. That order matters: the builder returns a fresh state in which `showDay` is false, so setting it earlier would lose it. The check that the range stays would then fail, which is a clear enough signal if someone reorders those lines later.

The process to quit is described in two tests with the same executable and the same bundle path. The quit confirmation test also gives it pid 42, while the lease test leaves the pid at its default of 0. `toolProcess` returns the full description with pid 42. The declared contract of `exitLeasePaths` mentions just the application bundle and the executable, so the different pid should have no effect on the lease.

Sharing the full description turns the lease checks around. Today the test begins without a bundle path, expects the executable, then sets the path and expects the bundle. Starting from `toolProcess()`, it first expects `/opt/Tool.app`, then resets `appPath` and expects `/opt/Tool.app/Contents/MacOS/Tool`. Both inputs and both expected lists are still there, only in the opposite order. The comment above them describes the old order, so I reword it to match.

The action records are the smallest case. The test on waiting for recording declares `settled` and `observing` and assigns one outcome to each, and `record` begins in the same way before it fills in frames. An `action` builder that takes the outcome lets the two records become const values, and `record` can start from it and keep its own job of adding frames. I considered calling `record` with zero usable frames instead, but it always adds a gap and frames without a processor value, which would be noise in a test that is about outcomes.

A fixture class was the other obvious route. It would suit state that every test needs, but here the pane differs per table row, and a member shared across loop iterations would bring back exactly the carried-over state I want to avoid. Plain functions also leave the tests that need none of this setup alone.

I also leave the repeated pair of expectations on the cleared selection in place. Moving them into a function would make a failure point at the helper and not at the step that broke, unless each call also added a trace. Two visible lines are cheaper than that, and the aim here is to share the preparation, not the verdicts.

No new test is needed, since the behaviour under test does not change; what has to hold is that the existing cases still receive the same inputs. The points to look at when running them are the following and pinned rows of both tables, the refused mark, and the two lease paths. The builders use types that these tests already work with, so I expect no further include.

@@ -58,6 +58,40 @@
   return built;
 }
 
+// A pane pinned to the moment `selected`, or following the newest sample when that is empty.
+MonitorHistoryPaneState paneAt(std::optional<double> selected) {
+  MonitorHistoryPaneState state;
+  if (selected) {
+    state.selectedTime = at(*selected);
+  }
+  return state;
+}
+
+// A pane with an event selected and a moment pinned beside it, for the steps that must drop one
+// or both of them.
+MonitorHistoryPaneState paneOnEvent(const UUID& eventID) {
+  MonitorHistoryPaneState state = paneAt(9);
+  state.selectedEventID = eventID;
+  return state;
+}
+
+// The process that the quit tests act on; its executable lies inside its bundle. The pid differs
+// from the default 0, so a test can tell that the identity was handed on.
+MonitoredProcessIdentity toolProcess() {
+  MonitoredProcessIdentity built;
+  built.pid = 42;
+  built.executable = "/opt/Tool.app/Contents/MacOS/Tool";
+  built.appPath = "/opt/Tool.app";
+  return built;
+}
+
+// A quit's record of which only the outcome matters; it holds no frames.
+MonitorActionRecord action(Outcome outcome) {
+  MonitorActionRecord built;
+  built.outcome = outcome;
+  return built;
+}
+
 // Turns the index into seconds from the origin, so the tables can name the expected frame by its
 // time. No current frame stays an empty result.
 std::optional<double> frameSeconds(const MonitorHistoryPaneState& state,
@@ -90,21 +124,16 @@
       {"on a frame's time", 30, 30},
   };
   for (const Case& test : cases) {
-    MonitorHistoryPaneState state;
     // Worked cases: 6 is 6 s from frame 0 and 4 s from frame 10, so 10 wins; 25 is 5 s from both
     // 20 and 30, so the earlier one wins even though it is a gap.
-    if (test.selected) {
-      state.selectedTime = at(*test.selected);
-    }
-    EXPECT_EQ(frameSeconds(state, frames), test.expected) << test.name;
-  }
-  MonitorHistoryPaneState state;
+    EXPECT_EQ(frameSeconds(paneAt(test.selected), frames), test.expected) << test.name;
+  }
+  const std::vector<MonitorHistoryFrame> onlyGaps = {gap(0), gap(5)};
   // Following passes over gaps and finds nothing here. A pinned time may land on one: 3 is nearer
   // to 5 than to 0.
-  EXPECT_EQ(frameSeconds(state, {gap(0), gap(5)}), std::nullopt) << "only gaps, following";
-  state.selectedTime = at(3);
-  EXPECT_EQ(frameSeconds(state, {gap(0), gap(5)}), 5) << "only gaps, pinned";
-  EXPECT_EQ(frameSeconds(state, {}), std::nullopt) << "nothing at all";
+  EXPECT_EQ(frameSeconds(paneAt(std::nullopt), onlyGaps), std::nullopt) << "only gaps, following";
+  EXPECT_EQ(frameSeconds(paneAt(3), onlyGaps), 5) << "only gaps, pinned";
+  EXPECT_EQ(frameSeconds(paneAt(3), {}), std::nullopt) << "nothing at all";
 }
 
 TEST(MonitorHistoryPaneStateTests, TheShownFramesFollowTheEventTheRangeAndAStaleSelection) {
@@ -137,26 +166,23 @@
 }
 
 TEST(MonitorHistoryPaneStateTests, AMarkSelectsItsEventAndARefusedMarkClearsTheSelection) {
-  MonitorHistoryPaneState state;
   // Two default-built ids serve as the old and the new event; the time set beside the old one must
   // not be carried over to the new.
   const UUID old;
-  state.selectedEventID = old;
-  state.selectedTime = at(9);
+  MonitorHistoryPaneState state = paneOnEvent(old);
   const UUID marked;
   state.applyMark(marked);
   EXPECT_EQ(state.selectedEventID, marked);
   EXPECT_EQ(state.selectedTime, std::nullopt) << "the new event is followed";
 
-  state.selectedTime = at(9);
+  state = paneOnEvent(marked);
   // A refused mark has no event to show, so it also drops the one selected before and returns to
   // the general history.
   state.applyMark(std::nullopt);
   EXPECT_EQ(state.selectedEventID, std::nullopt);
   EXPECT_EQ(state.selectedTime, std::nullopt);
 
-  state.selectedEventID = old;
-  state.selectedTime = at(9);
+  state = paneOnEvent(old);
   state.showDay = true;
   state.showGeneralHistory();
   EXPECT_EQ(state.selectedEventID, std::nullopt);
@@ -165,10 +191,7 @@
 }
 
 TEST(MonitorHistoryPaneStateTests, TheQuitConfirmationActsOnlyWithASelectedEvent) {
-  MonitoredProcessIdentity target;
-  target.pid = 42;
-  target.executable = "/opt/Tool.app/Contents/MacOS/Tool";
-  target.appPath = "/opt/Tool.app";
+  const MonitoredProcessIdentity target = toolProcess();
   MonitorHistoryPaneState state;
   state.exitTarget = target;
   // The result is the event under which to record the refusal. Without one nothing is recorded,
@@ -250,10 +273,8 @@
 
 TEST(MonitorHistoryPaneStateTests, QuittingWaitsForRecordingAndForEveryObservationToEnd) {
   MonitorHistoryArchive archive;
-  MonitorActionRecord settled;
-  settled.outcome = Outcome::exited;
-  MonitorActionRecord observing;
-  observing.outcome = Outcome::observing;
+  const MonitorActionRecord settled = action(Outcome::exited);
+  const MonitorActionRecord observing = action(Outcome::observing);
   archive.actions = {settled};
   // The arguments are recording, a quit already running, and the archive. The lines below turn one
   // of them against quitting at a time.
@@ -269,13 +290,12 @@
   archive.actions = {settled, observing};
   EXPECT_TRUE(exitHoldsLease(archive));
 
-  MonitoredProcessIdentity target;
-  target.executable = "/opt/Tool.app/Contents/MacOS/Tool";
-  // Without a bundle path the executable itself is leased. With one, the bundle replaces it, as
-  // the executable lies inside.
+  MonitoredProcessIdentity target = toolProcess();
+  // With a bundle path only the bundle is leased, as the executable lies inside. Without one the
+  // executable itself takes its place.
+  EXPECT_EQ(exitLeasePaths(target), std::vector<std::string>{"/opt/Tool.app"});
+  target.appPath.reset();
   EXPECT_EQ(exitLeasePaths(target), std::vector<std::string>{target.executable});
-  target.appPath = "/opt/Tool.app";
-  EXPECT_EQ(exitLeasePaths(target), std::vector<std::string>{"/opt/Tool.app"});
 }
 
 TEST(MonitorHistoryPaneStateTests, ByteTextsClampNegativeUnknownAndHugeCounts) {
@@ -431,10 +451,7 @@
       {"a gap in between", 6, 1, true, true},
   };
   for (const Case& test : cases) {
-    MonitorHistoryPaneState state;
-    if (test.selected) {
-      state.selectedTime = at(*test.selected);
-    }
+    const MonitorHistoryPaneState state = paneAt(test.selected);
     const std::optional<std::size_t> current = state.frameIndex(frames);
     ASSERT_TRUE(current) << test.name;
     const Stepper bar = stepper(frames, &frames[*current], state.selectedTime);
@@ -468,8 +485,7 @@
 // without a processor value before, and another such frame after. Three usable frames before thus
 // make five in the list and still fall short.
 MonitorActionRecord record(Outcome outcome, int usableBefore, int usableAfter) {
-  MonitorActionRecord built;
-  built.outcome = outcome;
+  MonitorActionRecord built = action(outcome);
   for (int index = 0; index < usableBefore; ++index) {
     built.before.push_back(frame(index, 0.8));
   }
